On a processor with AVX2, the negative, brightness and binarisation effects still process their pixels with 128-bit SSE2 operations, although the program already selects an AVX2 level for its pixel loops. These effects run over whole pictures while rendering, so half of the available vector width goes unused. Please let `EffectNega`, `EffectLights` and `EffectMono` (for thresholds 0 to 254, where it really compares pixels) use AVX2 when that level is in use. The resulting bytes must be identical at every level and for every picture size, and builds or processors without AVX2 must keep working as they do now.

`EffectNega`, `EffectLights` and the comparing branch of `EffectMono` all hand a small operation object to `TransformPixels`. That driver, in `EffectsSupport.h`, knows two forms of an operation: one for a single `std::uint32_t` and one for an `__m128i` holding four pixels. It asks only `UseSse2(SimdLevel())`, so when the level in use is `TSimdLevel::Avx2` these three effects still take the four-pixel form.

The program already distinguishes the AVX2 level. `SimdLevel.h` describes one level by which every pixel loop picks its path, and `EffectsSupport.h` declares AVX2 kernels for the colour exchange, the colour map and the 3 x 3 filters. Negative, brightness and binarisation have no such kernel, even though their arithmetic is simpler. Each result pixel depends on one source pixel only, so nothing in the algorithm prevents a wider step.

I want to keep the operation objects as the single place where an effect's arithmetic lives. `TNegative`, `TLights` and `TBinarise` therefore each get a third overload of `operator()`, taking and returning an `__m256i`. The alternative is a separate function per effect, in the manner of `ShiftRgbAvx2`, but that needs new declarations in the shared header and moves the 256-bit form away from the scalar and SSE2 forms that it must match byte for byte.

Extending `TransformPixels` itself is the other obvious option. I decide against it because the colour exchange operations probably go through the same driver without any 256-bit overload, and other effect sources may use it too. A local wrapper, `TransformPixelsWide`, does the leading part with AVX2 when `UseAvx2(SimdLevel())` holds and then calls `TransformPixels` with the number of pixels done as its `first` argument. That parameter already exists for exactly this purpose.

The file cannot simply be compiled with AVX2 enabled, because the same binary has to run on processors without it. The header states that AVX2 code is compiled with per-function target attributes and chosen at run time, so I follow that rule. The three overloads and the loop that calls them all carry the `avx2` target attribute, through a macro named `QM_COLOR_AVX2`. The loop needs it as well as the overloads: passing an `__m256i` between functions with different targets would be an ABI mismatch, and the compiler could not inline the operation into the loop.

All of this sits behind `QM_EFFECTS_AVX2`, which the header defines only for GCC-compatible compilers on x86 and only inside the SSE2 branch. `emmintrin.h` does not declare the 256-bit intrinsics, so `immintrin.h` is included under the same condition. On other builds `TransformPixelsWide` reduces to a plain `TransformPixels` call starting at pixel 0, which is what the effects do today.

The negative is a direct translation. `_mm256_andnot_si256` inverts the pixel and masks it with `kColourBytes`, so the fourth byte becomes 0 as in the other two forms. For the pixel 0x00102030 the present code gives 0x00EFDFCF, and the 256-bit form gives the same value in each of its eight lanes.

Brightness keeps the split on the sign of `Amount`, because saturating unsigned addition and subtraction are separate instructions. `EffectLights` limits the amount to -255..255 before building `TLights`, so `Amount` or `-Amount` always fits in an unsigned byte. With an amount of 40, the pixel 0x00F01080 has red 240, green 16 and blue 128. Red saturates at 255, green becomes 56 and blue becomes 168, so the result is 0x00FF38A8 both before and after the change.

Binarisation needs the most care, since AVX2 has no unsigned byte comparison either. I keep the existing method: take the maximum of pixel and threshold, and compare it with the threshold to find the bytes that are not above it. The fourth byte's threshold stays 255, so a stray value there cannot make a pixel white. At a threshold of 100, the pixel 0x00643264 has no byte above 100 and becomes 0, while 0x00653264 has red 101 and becomes 0x00FFFFFF. The comparison remains strict.

The end of the buffer is where a wider loop could go wrong. One common trick is to process a last full vector that overlaps pixels already done, but these effects work in place and most are not idempotent: a pixel negated twice is back at its old value. The AVX2 loop therefore stops at the last whole group of eight, returns its position, and leaves the remaining pixels to `TransformPixels`.

A picture of 30 pixels shows the division of work. Today the SSE2 driver does 24 pixels in three steps of eight, then one group of four, then two single pixels. With AVX2 the new loop does 16 pixels and then 8, returns 24, and the driver finishes with the same group of four and the same two single pixels. A picture of fewer than eight pixels gets 0 back from the loop and follows today's path entirely.

Copies of a `TBitmap` share their buffer until one of them writes, so the order of pointer access matters. `TransformPixelsWide` calls the non-const `Bits()`, which detaches the buffer before the first write, and the later call inside `TransformPixels` then finds a buffer that is already this bitmap's own. The wrapper runs inside the existing `RunGuarded` lambdas. If the detach fails to allocate, the error box appears and the picture is still untouched, as is the case now.

The two `Fill` branches of `EffectMono` stay as they are. Thresholds below 0 or from 255 upwards write one constant to every pixel and never look at the old contents, so a comparing kernel has nothing to offer there. `TBinarise` also relies on its threshold lying in 0..254, which is why the wide path belongs only in the last branch.

A test should run each of the three effects under `TSimdLevelScope` at Scalar, Sse2 and Avx2 and compare all four bytes of every pixel. Widths from 1 to about 40 in a single row cover the 16-pixel step, the 8-pixel step and every remainder. Useful inputs are amounts of -255, -1, 0, 40 and 255, thresholds of 0, 100 and 254, and pixels with a non-zero fourth byte. The existing colour effect tests probably cover part of this, which still has to be checked. I make no claim about the gain in time; the benchmarks already include `Lights/40` and `Mono/100` and can measure it.

@@ -6,6 +6,13 @@
 #include "effects/Effects.h"
 #include "effects/EffectsSupport.h"
 #include "pixels/Raster.h"
+
+#ifdef QM_EFFECTS_AVX2
+#include <immintrin.h>
+// Marks a function compiled for AVX2 whatever the rest of the file is compiled for. Such a function
+// may only be reached after UseAvx2(SimdLevel()) has been checked.
+#define QM_COLOR_AVX2 __attribute__((target("avx2")))
+#endif
 
 namespace {
 
@@ -72,6 +79,12 @@
         return _mm_andnot_si128(p, _mm_set1_epi32(kColourBytes));
     }
 #endif
+#ifdef QM_EFFECTS_AVX2
+    QM_COLOR_AVX2 __m256i operator()(__m256i p) const
+    {
+        return _mm256_andnot_si256(p, _mm256_set1_epi32(kColourBytes));
+    }
+#endif
 };
 
 // Brightness with an amount already limited to -255..255, which gives the same bytes as any
@@ -89,6 +102,15 @@
         if (Amount >= 0)
             return _mm_and_si128(_mm_adds_epu8(p, _mm_set1_epi8(static_cast<char>(Amount))), mask);
         return _mm_and_si128(_mm_subs_epu8(p, _mm_set1_epi8(static_cast<char>(-Amount))), mask);
+    }
+#endif
+#ifdef QM_EFFECTS_AVX2
+    QM_COLOR_AVX2 __m256i operator()(__m256i p) const
+    {
+        const __m256i mask = _mm256_set1_epi32(kColourBytes);
+        if (Amount >= 0)
+            return _mm256_and_si256(_mm256_adds_epu8(p, _mm256_set1_epi8(static_cast<char>(Amount))), mask);
+        return _mm256_and_si256(_mm256_subs_epu8(p, _mm256_set1_epi8(static_cast<char>(-Amount))), mask);
     }
 #endif
 };
@@ -112,7 +134,53 @@
         return _mm_andnot_si128(dark, _mm_set1_epi32(kColourBytes));
     }
 #endif
-};
+#ifdef QM_EFFECTS_AVX2
+    QM_COLOR_AVX2 __m256i operator()(__m256i p) const
+    {
+        // As above: the fourth byte's threshold is 255.
+        const __m256i t =
+            _mm256_set1_epi32(static_cast<int>(0xFF000000u | (static_cast<std::uint32_t>(Threshold) * 0x010101u)));
+        const __m256i notAbove = _mm256_cmpeq_epi8(_mm256_max_epu8(p, t), t);
+        const __m256i dark = _mm256_cmpeq_epi32(notAbove, _mm256_set1_epi32(-1));
+        return _mm256_andnot_si256(dark, _mm256_set1_epi32(kColourBytes));
+    }
+#endif
+};
+
+#ifdef QM_EFFECTS_AVX2
+// Applies the operation's eight-pixel form to a leading run of pixels and returns how many it did.
+// The rest is left to the caller: the work is in place, so a last vector that overlaps finished
+// pixels would change them twice.
+template <class TOp>
+QM_COLOR_AVX2 std::int64_t TransformPixelsAvx2(std::uint32_t *bits, std::int64_t count, const TOp &op)
+{
+    std::int64_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        auto *v = reinterpret_cast<__m256i *>(bits + i);
+        const __m256i a = _mm256_loadu_si256(v);
+        const __m256i b = _mm256_loadu_si256(v + 1);
+        _mm256_storeu_si256(v, op(a));
+        _mm256_storeu_si256(v + 1, op(b));
+    }
+    for (; i + 8 <= count; i += 8) {
+        auto *v = reinterpret_cast<__m256i *>(bits + i);
+        _mm256_storeu_si256(v, op(_mm256_loadu_si256(v)));
+    }
+    return i;
+}
+#endif
+
+// TransformPixels for an operation that also has an eight-pixel form, `__m256i operator()(__m256i)`.
+// That form is used at the AVX2 level and must give the same result as the other two.
+template <class TOp> void TransformPixelsWide(TBitmap &bitmap, const TOp &op)
+{
+    std::int64_t done = 0;
+#ifdef QM_EFFECTS_AVX2
+    if (UseAvx2(SimdLevel()))
+        done = TransformPixelsAvx2(bitmap.Bits(), bitmap.PixelCount(), op);
+#endif
+    TransformPixels(bitmap, op, done);
+}
 
 void Fill(TBitmap &bitmap, std::uint32_t pixel)
 {
@@ -158,7 +226,7 @@
 {
     if (bitmap.PixelCount() <= 0)
         return;
-    RunGuarded(kEffectError, u"nega", [&] { TransformPixels(bitmap, TNegative{}); });
+    RunGuarded(kEffectError, u"nega", [&] { TransformPixelsWide(bitmap, TNegative{}); });
 }
 
 void EffectLights(TBitmap &bitmap, int amount)
@@ -166,7 +234,7 @@
     if (bitmap.PixelCount() <= 0)
         return;
     const int limited = amount < -255 ? -255 : (amount > 255 ? 255 : amount);
-    RunGuarded(kEffectError, u"lights", [&] { TransformPixels(bitmap, TLights{limited}); });
+    RunGuarded(kEffectError, u"lights", [&] { TransformPixelsWide(bitmap, TLights{limited}); });
 }
 
 void EffectMono(TBitmap &bitmap, std::int16_t threshold)
@@ -179,7 +247,7 @@
         else if (threshold >= 255)
             Fill(bitmap, 0u);
         else
-            TransformPixels(bitmap, TBinarise{threshold});
+            TransformPixelsWide(bitmap, TBinarise{threshold});
     });
 }
 
